The Move group shifts the picture by a single step per click, and one step is an 80th of the output. The move fields range from -60 to 60, so a far position costs dozens of clicks. Please make long moves quick. Holding an arrow button should keep moving the picture, and Shift should make a click count as ten steps. While the group has the keyboard focus, the arrow keys should move the picture, again by ten steps with Shift, and Home should centre it. Tooltips should mention this. A plain short click must still move one step.

Each of the four arrow buttons is wired to its own lambda, and each lambda emits `MoveClicked` with a fixed pair: (-1, 0), (1, 0), (0, -1) or (0, 1). Nothing in those handlers looks at how long the button is held or at the modifier keys. `MakeMoveButton` sets the name, arrow type, size and tooltip, and it leaves auto-repeat at Qt's default, which is off. So one press and release is always one step, whatever the user does.

One step is an 80th of the output, and the `move-x` and `move-y` fields accept values from -60 to 60. Going from the centre to one end of that range therefore takes 60 separate clicks on a button that measures 22 by 22 pixels. Fine placement works well, but coarse placement is tedious, and the group offers no quicker way to do it.

I want two remedies on the mouse side, because they serve different habits. Holding the button suits somebody who watches the preview and lets go when the picture looks right. Shift suits somebody who already knows that the picture has to go a long way. Neither needs a new control, so the compact cross keeps its shape.

For holding, `QAbstractButton` already has what I need. With `setAutoRepeat(true)` it emits `clicked` at regular intervals while the button is down, so the handler connected to `clicked` covers the repeats too, and I need no timer of my own. I set the delay to 400 milliseconds, a little above Qt's default of 300, so that a slow single click is unlikely to turn into two steps. The interval is 100 milliseconds, which gives about ten steps a second if the receiver keeps up.

Qt also emits the ordinary `clicked` on release, and that remains so after a series of repeats. A press shorter than 400 milliseconds therefore gives exactly one signal, as today. A press held for about a second gives roughly seven repeats and then one more signal when the button is let go. That last step is small enough that suppressing it isn't worth extra state in the panel.

For Shift, the click handler has to know the modifier, but `clicked` doesn't carry it. I read `QGuiApplication::keyboardModifiers()` at the moment of each signal, in a small function `MoveSteps` that returns 10 with Shift and 1 without. Because it is read every time and not once at the press, pressing Shift halfway through a held button speeds up the remaining repeats, and releasing it slows them down again.

A concrete case shows the difference. A Shift-click on the left arrow currently emits `MoveClicked(-1, 0)`, the same as a plain click. It will emit `MoveClicked(-10, 0)`, while a plain click still emits `MoveClicked(-1, 0)`. From the centre, the far left of the range is then six Shift-clicks away instead of 60 plain ones. For the down arrow with Shift the pair is (0, 10), since y grows downward as on screen.

I considered emitting ten single steps for one Shift-click. That would be exactly equivalent to ten clicks for any receiver, but it would probably trigger ten refreshes of the preview for one gesture. The signal takes two integers and is documented in steps, so one emission of ten steps fits its contract. What still has to be checked is how the window treats a step that would pass the limit of 60: it should stop at the limit, and not drop the whole move when the picture stands at, say, 55.

The keyboard deserves the same reach. Today an arrow key pressed on a focused arrow button only moves the focus to a neighbouring widget, which is Qt's default for a button outside an exclusive group. I add shortcuts for the four arrow keys, and for the same keys with Shift, so that they move the picture. A `QShortcut` repeats by default while its key is held, so holding a key behaves like holding a button. The cost is that arrow keys no longer walk the focus inside this group, but Tab still does.

The shortcuts must not take the arrow keys away from the rest of the window, where spin boxes and sliders depend on them. I parent each shortcut to the `move` group box and give it `Qt::WidgetWithChildrenShortcut`, so it fires only while the group or one of its buttons has the focus. A window-wide shortcut on the same keys would make them ambiguous. I think that is unlikely, because it would already disturb those boxes and sliders, but it is worth a quick search.

Home centres the picture under the same focus rule, and its shortcut is relayed directly to `CentreClicked`, just as the centre button's click is. Once a single key can send the picture ten steps away, a single key to bring it back is a natural counterpart. The centre button itself gets no auto-repeat, because centring twice achieves nothing.

Each direction now needs a key as well as a name, an arrow type, a tooltip word, a grid cell and a step. Spreading these over the button creation, the layout and the connections would mean three places to keep in agreement for every arrow. I gather them in one table, `kMoveArrows`, and let a single loop create the button, place it and connect it. The grid layout has to exist before that loop, so it is created first. The table keeps the order up, left, right, down, with the centre button created afterwards, so the Tab order stays as it is. Object names, sizes and grid cells are also unchanged.

These gestures are invisible unless the interface mentions them. The arrow tooltips keep their present sentence and add the hold and the Shift step, with the number taken from `kLargeMoveSteps` so that text and behaviour can't drift apart. The keys belong to the whole group, so their explanation goes on the group box, where it appears over the title and the empty corners of the cross.

Tests should find the buttons by object name and watch `MoveClicked` with a signal spy. A plain click on each arrow must give one signal with the single-step pair, and a click with the Shift modifier must give one signal with ten times that pair. Holding a button well past the delay should give more than one signal, without insisting on an exact count that depends on timing. With the focus on `MoveUpButton`, the Left key should give (-1, 0), Shift+Left (-10, 0), and Home one `CentreClicked`. With the focus outside the group, the same keys should emit neither signal.

@@ -3,15 +3,19 @@
  * three crop checkboxes come from Checks, which also carries them to and from a Corrections
  * record. Every toggle of any of them greys or enables the two dependent boxes again and emits
  * AutoCropChanged. The move arrows and the centre button only emit signals: the panel keeps no
- * position of its own.
+ * position of its own. A held arrow repeats and Shift makes its step larger; the arrow keys and
+ * Home do the same work while the Move group has the keyboard focus.
  */
 #include "ui/panels/CropAndMovePanel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,13 +27,61 @@
 
 namespace {
 
+// The steps of one click or key press while Shift is held; without Shift it is a single step.
+constexpr int kLargeMoveSteps = 10;
+
+// A move button held down repeats its click: first after the delay, then at every interval, both
+// in milliseconds. The delay is long enough for a slow click to stay a single one.
+constexpr int kMoveRepeatDelay = 400;
+constexpr int kMoveRepeatInterval = 100;
+
+// One arrow of the Move cross. Dx and Dy are a single step in its direction, and y grows downward
+// as on screen.
+struct MoveArrow {
+    const char* Name;
+    const char* Direction;  // as the tooltip words it
+    Qt::ArrowType Arrow;
+    Qt::Key Key;
+    int Row;
+    int Column;
+    int Dx;
+    int Dy;
+};
+
+// The buttons are made in this order, which is also the order Tab visits them in.
+constexpr MoveArrow kMoveArrows[] = {
+    {"MoveUpButton", "up", Qt::UpArrow, Qt::Key_Up, 0, 1, 0, -1},
+    {"MoveLeftButton", "left", Qt::LeftArrow, Qt::Key_Left, 1, 0, -1, 0},
+    {"MoveRightButton", "right", Qt::RightArrow, Qt::Key_Right, 1, 2, 1, 0},
+    {"MoveDownButton", "down", Qt::DownArrow, Qt::Key_Down, 2, 1, 0, 1},
+};
+
+// The steps a click counts for. Shift is read at every click, so it can be pressed or let go while
+// a button is held and repeating.
+int MoveSteps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLargeMoveSteps : 1;
+}
+
+// The keys work only while the group or one of its buttons has the focus: elsewhere the arrow keys
+// belong to the boxes and sliders.
+QShortcut* MakeMoveShortcut(QWidget* group, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 // Move buttons are a fixed 22 by 22, the same as the centre button, so the five make an even cross
 // in the grid.
-QToolButton* MakeMoveButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& hint) {
-    auto* button = Named(new QToolButton(parent), name);
-    button->setArrowType(arrow);
+QToolButton* MakeMoveButton(QWidget* parent, const MoveArrow& arrow) {
+    auto* button = Named(new QToolButton(parent), arrow.Name);
+    button->setArrowType(arrow.Arrow);
     button->setFixedSize(22, 22);
-    button->setToolTip(hint);
+    button->setToolTip(QStringLiteral("Move the picture %1 in the result; hold to repeat, with Shift %2 steps at a time")
+                           .arg(QString::fromLatin1(arrow.Direction))
+                           .arg(kLargeMoveSteps));
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kMoveRepeatDelay);
+    button->setAutoRepeatInterval(kMoveRepeatInterval);
     return button;
 }
 
@@ -84,27 +136,30 @@
     for (QHBoxLayout* row : {autoRow, insideRow, ratioRow}) cropRows->addLayout(row);
 
     auto* move = new QGroupBox(QStringLiteral("Move"), this);
-    auto* up = MakeMoveButton(move, "MoveUpButton", Qt::UpArrow, QStringLiteral("Move the picture up in the result"));
-    auto* left =
-        MakeMoveButton(move, "MoveLeftButton", Qt::LeftArrow, QStringLiteral("Move the picture left in the result"));
-    auto* right =
-        MakeMoveButton(move, "MoveRightButton", Qt::RightArrow, QStringLiteral("Move the picture right in the result"));
-    auto* down =
-        MakeMoveButton(move, "MoveDownButton", Qt::DownArrow, QStringLiteral("Move the picture down in the result"));
+    move->setToolTip(QStringLiteral(
+        "While a button here has the keyboard focus, the arrow keys move the picture and Home centres it"));
+    auto* moveGrid = new QGridLayout(move);
+    moveGrid->setContentsMargins(4, 2, 4, 2);
+    moveGrid->setSpacing(0);
+    // The grid is 3 by 3 with its corners empty: each arrow names its own cell, and the centre
+    // button takes the middle one.
+    for (const MoveArrow& arrow : kMoveArrows) {
+        auto* button = MakeMoveButton(move, arrow);
+        moveGrid->addWidget(button, arrow.Row, arrow.Column);
+        const auto moveBy = [this, dx = arrow.Dx, dy = arrow.Dy](int steps) {
+            emit MoveClicked(dx * steps, dy * steps);
+        };
+        connect(button, &QToolButton::clicked, this, [moveBy] { moveBy(MoveSteps()); });
+        auto* stepKey = MakeMoveShortcut(move, QKeySequence(arrow.Key));
+        connect(stepKey, &QShortcut::activated, this, [moveBy] { moveBy(1); });
+        auto* largeStepKey = MakeMoveShortcut(move, QKeySequence(Qt::SHIFT | arrow.Key));
+        connect(largeStepKey, &QShortcut::activated, this, [moveBy] { moveBy(kLargeMoveSteps); });
+    }
     auto* centre = Named(new QToolButton(move), "MoveCenterButton");
     centre->setIcon(CentreIcon());
     centre->setFixedSize(22, 22);
     centre->setToolTip(QStringLiteral("Centre the picture again"));
-    auto* moveGrid = new QGridLayout(move);
-    moveGrid->setContentsMargins(4, 2, 4, 2);
-    moveGrid->setSpacing(0);
-    // The grid is 3 by 3 with its corners empty: up at (0,1), then left, centre and right across
-    // row 1, and down at (2,1).
-    moveGrid->addWidget(up, 0, 1);
-    moveGrid->addWidget(left, 1, 0);
     moveGrid->addWidget(centre, 1, 1);
-    moveGrid->addWidget(right, 1, 2);
-    moveGrid->addWidget(down, 2, 1);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -125,12 +180,9 @@
             emit AutoCropChanged();
         });
     }
-    // Each click is one step: left (-1, 0), right (1, 0), up (0, -1), down (0, 1), so y grows
-    // downward as on screen.
-    connect(left, &QToolButton::clicked, this, [this] { emit MoveClicked(-1, 0); });
-    connect(right, &QToolButton::clicked, this, [this] { emit MoveClicked(1, 0); });
-    connect(up, &QToolButton::clicked, this, [this] { emit MoveClicked(0, -1); });
-    connect(down, &QToolButton::clicked, this, [this] { emit MoveClicked(0, 1); });
+    // Home and the centre button are relayed alike, signal to signal.
+    auto* centreKey = MakeMoveShortcut(move, QKeySequence(Qt::Key_Home));
+    connect(centreKey, &QShortcut::activated, this, &CropAndMovePanel::CentreClicked);
     connect(centre, &QToolButton::clicked, this, &CropAndMovePanel::CentreClicked);
     connect(FixedRatio, &FrameRatioChoice::Changed, this, &CropAndMovePanel::FrameRatioChanged);
 }
